The termination tests only cover a session end whose save fails, and they only look at the error stream, the exit and the window. Nothing checks what is left on disk. A program that cut the dictionary short, or that ended on SIGTERM without saving, would pass. We want the tests to show that a SIGTERM with a working save leaves the dictionary and its statuses saved, and that a failed save leaves the dictionary file as it was, including when a new word is waiting in memory. A logout is when a learner's words are easiest to lose unnoticed.

The SIGTERM test builds a home folder with a ten-word default dictionary and puts a folder at the path where the new dictionary file has to go, so the save must fail. It then runs the real program and checks that it ended with a normal exit, that the error stream mentions default.dic, and that the text "Не удалось записать" occurs once. All of this concerns what the program says and whether it ends. After the exit, the test never opens the dictionary again.

The in-process test has the same gap. It blocks the save in the same way, calls saveAndQuit() from the running loop, and checks the loop's result, the titles of any boxes and the window's visibility. A save that wrote half a file before failing would satisfy every one of these checks. So would a program that handled the signal by simply quitting, if only the working case were at stake, because no test covers that case.

What the files should look like follows from the contract of DictionaryFiles. The dictionary and its statuses are paired by position and are saved together or not at all. A save first writes both new files beside the old ones, then a marker ending in ".saving", then moves each file into place and removes the marker. That gives me firm expectations for both outcomes without guessing at the internals of the window.

For the failed save, I read the bytes of default.dic before the run and compare them afterwards. The home folder starts with no statuses file, so after a failed pair save there should still be none. A default.inf on its own would mean that half of the pair got through. Suppose the program truncated default.dic to zero bytes, printed one message and exited normally. The present checks accept that, because the message names default.dic and the count is 1. The new comparison sets an empty byte array against the ten-word file and fails.

For the working save, I need evidence that a save really happened, and the dictionary's bytes cannot supply it. The words are not changed in that run, so an untouched file and a freshly written one are identical. The statuses file does supply it: it is absent at the start, and a pair save has to create it. With ten words it holds the marker value 999 followed by one value per word, which makes 11 integers. If the program quit without saving, readFile() would return an empty array, readIntList() would give an empty list, and the comparison of 0 with 11 would fail.

I deliberately check only the number of values and the leading marker, not that all ten statuses are 0. They probably are 0 for words that have no statuses file, but the test is about the session end writing a complete pair. The rules for starting statuses belong to other tests, and tying this one to them would make it fail for unrelated reasons. The comparison of the dictionary's bytes stays in the working case too, since a save that reorders or loses words would show up there.

The working case also checks that neither default.dic.new nor default.saving is left behind. A remaining marker would mean that the program ended in the middle of the save and left the work to the next start. The next read is meant to recover from that, but an orderly SIGTERM should not depend on it. On the error stream I expect no "Не удалось записать", and I do not demand an empty stream, because Qt or the platform plugin may print warnings of their own.

Two tests now need the same run of the program, so the process part should exist once. The simplest way is to let the existing body become a member function, endBySigterm(), which takes the home folder and hands back the error text. Its environment setup can stay as it is, because it already works on an object called home. Copying the environment and the waiting into a second test would leave two versions to keep in step.

I considered turning the existing test into a data-driven one with a row for each outcome. The two outcomes share the run but hardly any of the expectations: one wants a message and no statuses file, the other wants no message and a complete pair. The body would be one large branch on the row, so separate functions with clear names read better and report better.

Keeping the checks on the ending inside a helper has one catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in endBySigterm() does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a program that never ended would be reported together with misleading follow-up failures about its files. The helper that makes the dictionary returns an empty string when the folder cannot be created, and the caller verifies that first.

The in-process test offers something the real program run does not: I can change the words before the end of the session. Adding "eleven" to the open word list makes memory differ from the file, so the byte comparison says more there. If a failing save wrote the new list straight over the old file, the file would contain "eleven" and would no longer match the earlier bytes. The word is added once the window is up and before the blocking folder is made, so the window has already opened its dictionary, and the contents to compare with are read before the word goes in.

I do not add a successful counterpart in the same process. It would need another run of the application's main loop, and the class already notes that the session-end test comes last because it ends the event loops. The subprocess covers the working save from the real signal to the files on disk, which is the path that matters at a logout. The new subprocess test goes before the session-end test, so that note stays true.

The rest is small. The file now uses DictionaryFiles and DictionaryFormat directly, so it should include their headers itself and not rely on the test helpers to bring them in. The comment at the top speaks only of a failing save and has to describe both outcomes. No existing check is dropped: the normal exit, the mention of default.dic, the single message, the empty list of box titles and the hidden window are all still required.

@@ -9,15 +9,18 @@
 
 #include "app/mainwindow.h"
 #include "config/settings.h"
+#include "model/dictionaryfiles.h"
+#include "model/dictionaryformat.h"
 #include "tests/dialoghelpers.h"
 #include "session/workspace.h"
 #include "testenvironment.h"
 #include "testfiles.h"
 
 /*
-    The real program ended by SIGTERM (a logout, a shutdown) while its save
-    fails: nobody is there to answer a box, so it must try the save once,
-    say what failed on the error stream, and end.
+    The real program ended by SIGTERM (a logout, a shutdown): nobody is there
+    to answer a box, so it must save the dictionary with its statuses and end.
+    When the save fails, it must try it once, say what failed on the error
+    stream, leave the files on disk as they were, and end.
 */
 
 namespace {
@@ -45,10 +48,15 @@
     // for each.
     std::unique_ptr<Workspace> workspace;
 
+    // Runs the real program on the home folder \a home, ends it by SIGTERM
+    // and puts what it wrote to its error stream into \a errors.
+    void endBySigterm(const QTemporaryDir& home, QString* errors);
+
 private slots:
     void init();
     void cleanup();
     void sigtermWithAFailedSaveEndsAndSaysWhy();
+    void sigtermSavesTheDictionaryWithItsStatuses();
     // Last: it ends the application's event loops.
     void sessionEndAfterTheWarningAsksNothing();
 };
@@ -64,15 +72,20 @@
     workspace.reset();
 }
 
-void TestTermination::sigtermWithAFailedSaveEndsAndSaysWhy()
+// Puts the ten-word default dictionary into the home folder \a home and
+// returns its path; an empty string when its folder cannot be made.
+static QString defaultDictionaryIn(const QTemporaryDir& home)
 {
-    QTemporaryDir home;
     const QString dictionaries = home.filePath(QStringLiteral("Vocabrium Dictionaries"));
-    QVERIFY(QDir().mkpath(dictionaries));
-    writeNumbersDictionary(dictionaries + QStringLiteral("/default.dic"));
-    // A folder where the new dictionary file has to go: every save fails, even as root.
-    QVERIFY(QDir().mkpath(dictionaries + QStringLiteral("/default.dic.new")));
+    if (!QDir().mkpath(dictionaries))
+        return QString();
+    const QString dicPath = dictionaries + QStringLiteral("/default.dic");
+    writeNumbersDictionary(dicPath);
+    return dicPath;
+}
 
+void TestTermination::endBySigterm(const QTemporaryDir& home, QString* errors)
+{
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -93,9 +106,49 @@
     }
     QVERIFY2(ended, "the program was still running, waiting for a box to be answered");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    *errors = QString::fromUtf8(program.readAllStandardError());
+}
+
+void TestTermination::sigtermWithAFailedSaveEndsAndSaysWhy()
+{
+    QTemporaryDir home;
+    const QString dicPath = defaultDictionaryIn(home);
+    QVERIFY(!dicPath.isEmpty());
+    const QByteArray before = readFile(dicPath);
+    // A folder where the new dictionary file has to go: every save fails, even as root.
+    QVERIFY(QDir().mkpath(dicPath + QStringLiteral(".new")));
+
+    QString errors;
+    endBySigterm(home, &errors);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(errors.contains(QStringLiteral("default.dic")), qPrintable(errors));
     QCOMPARE(errors.count(QStringLiteral("Не удалось записать")), 1);
+    // Both files or neither: the old words stand, without new statuses.
+    QCOMPARE(readFile(dicPath), before);
+    QVERIFY(!QFile::exists(DictionaryFiles::statusesPath(dicPath)));
+}
+
+void TestTermination::sigtermSavesTheDictionaryWithItsStatuses()
+{
+    QTemporaryDir home;
+    const QString dicPath = defaultDictionaryIn(home);
+    QVERIFY(!dicPath.isEmpty());
+    const QByteArray before = readFile(dicPath);
+
+    QString errors;
+    endBySigterm(home, &errors);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!errors.contains(QStringLiteral("Не удалось записать")), qPrintable(errors));
+    QCOMPARE(readFile(dicPath), before);
+    // Only the save makes the statuses file: the marker and a value per word.
+    const QList<int> values = DictionaryFormat::readIntList(readFile(DictionaryFiles::statusesPath(dicPath)));
+    QCOMPARE(int(values.size()), 11);
+    QCOMPARE(values.first(), int(Statuses::StatusFileMarker));
+    // The save was finished, not left for the next start to complete.
+    QVERIFY(!QFile::exists(dicPath + QStringLiteral(".new")));
+    QVERIFY(!QFile::exists(dicPath.chopped(4) + QStringLiteral(".saving")));
 }
 
 void TestTermination::sessionEndAfterTheWarningAsksNothing()
@@ -104,7 +157,11 @@
     // the session saves once and closes, with no box waiting for a person.
     MainWindow window(workspace.get());
     window.show();
-    QVERIFY(QDir().mkpath(workspace->words.units.fileName() + QStringLiteral(".new")));
+    const QString dicPath = workspace->words.units.fileName();
+    const QByteArray before = readFile(dicPath);
+    // A word the file does not have yet, so that a save writing over it shows.
+    workspace->words.units.add(QStringLiteral("eleven"), QStringLiteral("число eleven"));
+    QVERIFY(QDir().mkpath(dicPath + QStringLiteral(".new")));
     BoxAnswerer answerer(QMessageBox::Cancel);
     // Quitting closes the windows only from the running main loop.
     QTimer::singleShot(0, &window, [&window] { window.saveAndQuit(); });
@@ -113,6 +170,7 @@
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(answerer.titles, QStringList());
     QVERIFY(!window.isVisible());
+    QCOMPARE(readFile(dicPath), before);
 }
 
 VOCABRIUM_TEST_MAIN(TestTermination)
